The music benchmark prints figures even when a measurement has not worked. If the tone cannot be started, or the simulator does not start, crashes, hangs or leaves no readable report log, the output still shows gap and CPU numbers that look measured. An interval with fewer than two usable level reports shows a mean gap of 0.000 ms.

In those cases, print a short reason in place of the figures, including the simulator's exit code when it fails. If a whole-program run fails, skip the figures that depend on it. Lines for successful measurements and the exit status must stay as they are.

The benchmark exists to produce numbers that someone compares with earlier numbers, so its worst failure is a number that was never measured. Several results that could reveal this are dropped today. RunProgram constructs the Subprocess and calls sim.Wait without looking at Started() or at the value Wait returns. Both calls to PlaySquareWave ignore their bool. In both printing places, an empty set of gaps goes through a fallback to zero and is printed in the normal format.

The interval loop shows the effect most clearly. Suppose interval is 33 and deviations is empty. The present lines set mean to 0 and p99 to 0, and the percentage is (0 - 33) * 100 / 33. The output then reads 0 gaps, mean gap 0.000 ms (-100.00 %), p99 deviation 0.000 ms, followed by a CPU share. A p99 deviation of zero would be a perfect score if it were real. With the new check, the same input prints "interval 33 ms: fewer than two level reports after the warm-up; no figures" and the loop moves on to the next interval.

The whole-program part is less obvious, because it subtracts one run from another. If the child cannot be started in either run, both CPU values are close to 0, and (longRun - shortRun) * 100.0 / 10.0 prints about 0.00 % of one core. If the short run works and uses 0.40 s, but the long run crashes after 0.10 s, the same formula gives -3.00 %. Under the new lines a failed run has no CPU value at all, so neither subtraction can take place.

That is why I make RunProgram return std::optional<double>. A sentinel such as -1.0 would fit the old signature, but a forgotten check would feed it straight into the subtraction. With the optional, the caller has to dereference the value, which makes the missing case visible in the code. A bool result with another output parameter would also work, but the function already writes times through a reference, and a second one would make the call harder to read. The price is the <optional> include.

Inside RunProgram there are three separate failures, and each gets its own message. A child that was not started is reported by Started(). Wait returns the exit code, or -1 when the process was killed after the time limit or ended by a signal, so the message prints the code and explains -1 together with the limit. For the 13 s run that limit is 73 s, and for the 3 s run it is 63 s. Finally, if reports.log cannot be opened, the reading loop would simply find nothing, so I check the stream before it. The early returns leave the Subprocess block normally, and cpu0 is read afresh on each call, so a failed run does not distort the next difference.

I treat any nonzero exit code as a failure, not just -1. A failed exec probably shows up as a nonzero code from the child rather than through Started(), so testing only for -1 would miss it. This relies on the simulator ending with 0 after its script, which is the usual convention but still has to be checked once against a normal run.

The tone needs its own check, because the gap check does not cover it. The capture delivers silent packets as zeros, and MusicLevelSender turns each packet into a level report, so a missing tone probably still produces regular gaps. The figures would look healthy while the heading claims that a tone is playing. In the interval loop I check PlaySquareWave before capture.Start(), so skipping the interval leaves no running capture behind. The check has a limit: the bool only says that the player process started, not that it played to the end.

When the short run fails, all three whole-program figures lose their baseline, so main stops there. When a long run fails, my first thought is to continue with the next interval, but the tone lasts only 60 s and a hung run takes up to 73 s. Later runs could then measure silence, which is the very kind of misleading figure I want to remove. Breaking out of the loop is the safer choice, and the message says that figures are missing from that interval on. An interval with a clean run but no gaps only skips itself, since such a run has not used up the tone.

I keep the exit status at 0 and print the reasons with std::printf. The new notes then stand in the output where the figures would have been. Turning a missing figure into a failing exit status would be a separate decision, and it could surprise a script that runs the benchmark. With the empty cases handled earlier, the zero fallbacks for mean, p99 and the percentage have no purpose, so I drop them. The format strings for successful lines stay identical.

There is no natural unit test for a main like this, but the behaviour can be checked by hand. Passing the path of an existing program that exits with 1 should print its exit code and the note about the missing start-up run, with no whole-program interval lines. Passing one that exits with 0 at once and writes no log should give the report log message instead. A normal run should print the same six interval lines in the same format as before.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -116,9 +117,10 @@
 // The whole program (orva87-sim, legacy keyboard) on the lighting page with
 // the music mode and the interval list's entry chosen, for `seconds` after
 // start-up. Returns its CPU time; the level report times of the last
-// `tailSeconds` go to times.
-double RunProgram(const std::string& program, const std::string& serverAddress, int intervalIndex, int seconds,
-                  double tailSeconds, std::vector<double>& times)
+// `tailSeconds` go to times. A run that fails gives no CPU time: the reason
+// is printed and times stays as it was.
+std::optional<double> RunProgram(const std::string& program, const std::string& serverAddress, int intervalIndex,
+                                 int seconds, double tailSeconds, std::vector<double>& times)
 {
     // The script and every settings, data and runtime folder live in a fresh temporary home, so no
     // run sees another's stored choices. The interval list's entry is spliced into the script.
@@ -141,10 +143,23 @@
     const double cpu0 = ChildCpuSeconds();
     {
         Subprocess sim(program, {}, env);
-        sim.Wait(std::chrono::seconds(seconds + 60));
+        if (!sim.Started()) {
+            std::printf("%s could not be started\n", program.c_str());
+            return std::nullopt;
+        }
+        const int exitCode = sim.Wait(std::chrono::seconds(seconds + 60));
+        if (exitCode != 0) {
+            std::printf("%s failed: exit code %d (-1: ended by a signal or killed after %d s)\n", program.c_str(),
+                        exitCode, seconds + 60);
+            return std::nullopt;
+        }
     }
     const double cpu = ChildCpuSeconds() - cpu0;
     std::ifstream log(home / "reports.log");
+    if (!log) {
+        std::printf("%s left no report log that can be read\n", program.c_str());
+        return std::nullopt;
+    }
     std::string line;
     std::vector<double> all;
     while (std::getline(log, line)) {
@@ -188,7 +203,10 @@
         MusicLevelSender sender(settings, std::move(hooks));
         AudioCapture capture(std::make_unique<PulseAudioSource>(), sender, settings.intervalMs);
         settings.intervalMs = interval;
-        server.PlaySquareWave(12000, 12s);
+        if (!server.PlaySquareWave(12000, 12s)) {
+            std::printf("interval %2d ms: the tone could not be started; no figures\n", interval);
+            continue;
+        }
         capture.Start();
         std::this_thread::sleep_for(500ms); // connected and recording
         // Reports from the 500 ms warm-up are counted here, and the gap loop starts one past them.
@@ -216,9 +234,12 @@
             deviations.push_back(std::fabs(gap - interval));
         }
         std::sort(deviations.begin(), deviations.end());
-        const double mean = deviations.empty() ? 0 : sum / static_cast<double>(deviations.size());
-        const double p99 =
-            deviations.empty() ? 0 : deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
+        if (deviations.empty()) {
+            std::printf("interval %2d ms: fewer than two level reports after the warm-up; no figures\n", interval);
+            continue;
+        }
+        const double mean = sum / static_cast<double>(deviations.size());
+        const double p99 = deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
         std::printf("interval %2d ms: %zu gaps, mean gap %.3f ms (%+.2f %%), p99 deviation %.3f ms, "
                     "capture CPU %.2f %% of one core, StopAudioCapture to thread end %.3f ms\n",
                     interval, deviations.size(), mean, (mean - interval) * 100.0 / interval, p99,
@@ -234,19 +255,35 @@
     }
     std::printf("whole program (orva87-sim, legacy keyboard, lighting page, music mode, tone playing)\n");
     std::vector<double> times;
-    server.PlaySquareWave(12000, 60s);
+    if (!server.PlaySquareWave(12000, 60s)) {
+        std::printf("the tone could not be started; no whole-program figures\n");
+        return 0;
+    }
     // The 3 s run measures start-up alone, and its report times are overwritten by the next run.
     // Each 13 s run minus it leaves about 10 s of steady state, hence the division by 10.0.
-    const double shortRun = RunProgram(program, server.Address(), 0, 3, 0, times);
+    const std::optional<double> shortRun = RunProgram(program, server.Address(), 0, 3, 0, times);
+    if (!shortRun) {
+        std::printf("no start-up run to subtract; no whole-program figures\n");
+        return 0;
+    }
     for (int index = 0; index < 3; ++index) {
         // Entries 0, 1 and 2 are taken to be 33, 66 and 99 ms, the same intervals timed above.
         const int interval = 33 * (index + 1);
-        const double longRun = RunProgram(program, server.Address(), index, 13, 9.5, times);
+        const std::optional<double> longRun = RunProgram(program, server.Address(), index, 13, 9.5, times);
+        if (!longRun) {
+            // A run that hung may have outlasted the tone, so later runs could measure silence.
+            std::printf("no whole-program figures from interval %2d ms on\n", interval);
+            break;
+        }
         const GapFigures f = Gaps(times, interval);
+        if (f.gaps == 0) {
+            std::printf("interval %2d ms: fewer than two level reports in the log; no figures\n", interval);
+            continue;
+        }
         std::printf("interval %2d ms: %zu gaps, mean gap %.3f ms (%+.2f %%), p99 deviation %.3f ms, "
                     "program CPU %.2f %% of one core\n",
-                    interval, f.gaps, f.mean, f.gaps ? (f.mean - interval) * 100.0 / interval : 0.0, f.p99,
-                    (longRun - shortRun) * 100.0 / 10.0);
+                    interval, f.gaps, f.mean, (f.mean - interval) * 100.0 / interval, f.p99,
+                    (*longRun - *shortRun) * 100.0 / 10.0);
     }
     return 0;
 }
